The process window shows an end condition that lies outside its list as the nearest item, with no sign that the record holds something else. A stored 30 looks exactly like the last item, so the user can send, save or accept a process believing that it ends on that condition. While the combo stands on such a stand-in item, the window should say that the stored value is not in the list and that it is being kept. It should give the value in the build's own numbering and language. Listed values should look as they do today, and what gets stored must not change.

The end-condition combo has one item per stored value, and its index is that value. `refill()` passes `r.endCondition` through `std::clamp` with the bounds 0 and `EndConditionCount - 1`, so a value with no item still selects something. The record itself is left alone, which is right, because the window has no business rewriting data merely by showing it.

The trouble is that the clamped selection looks like a real one. With a stored 30 the combo selects index 24, the last text, and nothing on the screen separates that from a stored 24. The comment above `takeControls()` says that `ProcessEditing` keeps the held value while the combo is left, so the 30 survives the window as well. The user sees one condition and the record carries another.

I want the window to state this in words, under the combo, for as long as it is true. A label that is hidden in the ordinary case is enough. It names the stored number, gives the range of the list and says that the value is kept while the selected item stays selected. For a listed value the label stays hidden, so the window looks as it does now.

One alternative is to select nothing, index -1, for an unlisted value. That is more honest than a stand-in, but `takeControls()` hands `currentIndex()` straight to `editing_.takeControls`, which would then receive -1, and the keeping of the held value probably depends on the clamped index. Another is an extra item for the unknown value. The comment beside `addItems` rules out anything in front of the texts, and an item at the end would yield index 25 as if it were a condition. A separate label leaves the combo and its index untouched.

The condition for showing the note has two parts: the stored value has no item, and the combo stands on the item that replaces it. The second part matters once the user touches the combo. With 30 stored, picking index 3 means that 3 will be taken, so a note saying that 30 is kept would be false and has to go. Moving back to index 24 brings it back, because `editing_` receives only the index and cannot know that the user went elsewhere in between. The note then also warns someone who means to choose the last item that the old value still stands.

Because of that, the note has to follow the combo's `currentIndexChanged` signal. The handler reads the end condition from `editing_.record()` each time instead of remembering the value seen at the start. If a save has already taken index 3 into the record, the stored value is listed, and a later move to index 24 rightly shows no note, since 24 is then what will be taken.

The signal alone is not sufficient. A read or a load replaces the record and then calls `refill()`, and the combo signals only when its index changes. If the record goes from 30 to 40, both select index 24 and no signal comes, so the note would go on naming 30. Going from 30 to a real 24 would leave a false note standing. `refill()` therefore updates the note itself after setting the index.

The numbers need care. `ProcessTexts.h` says that the first build numbers its texts from 1 and the English builds from 0. Printing the raw 30 next to a list that runs from 1 to 25 would be off by one for a Polish user. The note shifts both the value and the range by the same base: a stored 30 reads as 30 with the range 0..24 in English, and as 31 with the range 1..25 in Polish. I do the addition in `qint64`, because adding 1 to the largest `qint32` would overflow. A damaged record is just where such a value could turn up.

Values below the list work the same way. A stored -1 selects index 0 today and will still do so; the note then says -1 in English and 0 in Polish, each just below the first number of its list. A stored 7 selects index 7 under both the present and the new lines, and no note appears.

For the wording I choose between two literals by `context_.build.englishTexts` instead of using `tr()`. The English texts of the combo come through the translation, which lives outside this source, so a new `tr()` string would show up in Polish in the English builds until someone adds its entry. The same flag also decides the numbering, so the sentence and its numbers cannot disagree.

The class has no member for the label, and the header stays as it is, so `refill()` finds it among the dialog's children by object name. That name comes from one small function used by both the constructor and `refill()`, so the two cannot drift apart. The clamp also moves into a helper, since the selection and the note's condition must agree on which item stands in. `takeControls()` needs no new code: a kept value leaves the note correct, and a replaced one is a listed index for which the note is already hidden. I record that in its comment. I also include `<algorithm>` directly, because `std::clamp` is used here.

A test should open the window on 30 and check that the combo is at index 24, the label is not hidden and its text contains the number for that build. It should then select index 3 and see the label hidden, go back to 24 and see it again, and confirm that `takeControls()` leaves 30 in the record. A second case should refill from 30 to 40, and from 30 to 24, where the index never moves. Visibility is best checked with `isHidden()`, since `isVisible()` is false for every child until the dialog itself is shown.

@@ -2,9 +2,12 @@
  * Lays out the window for one process and carries values between its controls and editing_, which
  * holds the working copy. The constructor builds the controls, wires the toolbar to editing_ and
  * then fills them with refill(); takeControls() is the way back. The build kind changes the
- * caption and whether the set values are seen.
+ * caption and whether the set values are seen. A stored end condition without an item in the list
+ * is named in a note under the combo, in the numbers and the language of the build.
  */
 #include "setup/editors/processes/TFStanPrzekaznikow.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,6 +22,47 @@
 #include "setup/editors/shared/UpperCaseBox.h"
 
 namespace setup {
+
+namespace {
+
+// The object name of the note under the end-condition combo; refill() finds the note by it.
+QString conditionNoteName()
+{
+    return QStringLiteral("LabelUnlistedCondition");
+}
+
+// The item the combo shows for a stored end condition: its own, or the nearest one for a value
+// past either end of the list.
+int shownCondition(qint32 stored)
+{
+    return std::clamp(int(stored), 0, EndConditionCount - 1);
+}
+
+// What the note says of a stored value without an item. Its numbers are those the user reads in
+// the list: the English texts count from 0, the Polish ones from 1.
+QString unlistedConditionText(qint32 stored, bool english)
+{
+    // 64 bits, so that the largest stored value can be counted from 1 too.
+    const qint64 base = english ? 0 : 1;
+    const QString text = english
+        ? QStringLiteral("The stored condition no. %1 is not in the list (%2..%3). The list shows the nearest "
+                         "item; the stored value is kept while that item stays selected.")
+        : QStringLiteral("Zapisany warunek nr %1 jest spoza listy (%2..%3). Lista pokazuje najbliższą pozycję; "
+                         "zapisana wartość pozostaje, dopóki ta pozycja jest wybrana.");
+    return text.arg(base + stored).arg(base).arg(base + EndConditionCount - 1);
+}
+
+// Shows the note while the combo stands on the item that replaces a stored value without one;
+// on any other item that item will be taken, and there is nothing to say.
+void updateConditionNote(QLabel* note, int index, qint32 stored, bool english)
+{
+    const int shown = shownCondition(stored);
+    const bool kept = shown != stored && index == shown;
+    note->setText(kept ? unlistedConditionText(stored, english) : QString());
+    note->setVisible(kept);
+}
+
+}  // namespace
 
 TFStanPrzekaznikow::TFStanPrzekaznikow(const EditorContext& context, const TProcesProj& record, bool washing,
                                        QWidget* parent)
@@ -57,6 +101,10 @@
     // Item order is the stored value, so the combo must not be sorted or get extra items in front.
     endCondition_->addItems(endConditionTexts());
     endLayout->addWidget(endCondition_);
+    auto* conditionNote = new QLabel;
+    conditionNote->setObjectName(conditionNoteName());
+    conditionNote->setWordWrap(true);
+    endLayout->addWidget(conditionNote);
     column->addWidget(endBox);
 
     switches_ = addRelaySwitches(column, context_, tr("Stan wyjść przekaźnikowych"));
@@ -79,6 +127,12 @@
     // pass through the window unchanged.
     setValueBox_->setVisible(!first);
 
+    // The record is asked at each change: a save or a send may have taken another value since.
+    connect(endCondition_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, conditionNote](int index) {
+                updateConditionNote(conditionNote, index, editing_.record().endCondition,
+                                    context_.build.englishTexts);
+            });
     wireToolbar(context_, editing_, QStringLiteral("k1w"));
     refill();
 }
@@ -87,16 +141,21 @@
 {
     const TProcesProj& r = editing_.record();
     name_->setText(editing_.nameText());
-    // A held value past the list shows as the nearest item: 30 becomes index 24, the last text.
-    // The record itself is not altered here.
-    endCondition_->setCurrentIndex(std::clamp(int(r.endCondition), 0, EndConditionCount - 1));
+    // A held value past the list shows as the nearest item: 30 becomes index 24, the last text,
+    // and the note names the 30. The record itself is not altered here.
+    endCondition_->setCurrentIndex(shownCondition(r.endCondition));
+    // The combo signals only a change of its index, and a new record may hold another value that
+    // shows as the same item.
+    updateConditionNote(findChild<QLabel*>(conditionNoteName()), endCondition_->currentIndex(), r.endCondition,
+                        context_.build.englishTexts);
     switches_->setStates(r.relays);
     for (int i = 0; i < 5; ++i)
         setValues_[i]->setValue(r.setValues[std::size_t(i)]);
 }
 
 // The combo gives its index, which for a clamped value is not the stored one; ProcessEditing keeps
-// the held value while the combo is left.
+// the held value while the combo is left. The note under the combo needs no update here: a kept
+// value leaves it true, and a replaced one is a listed index, for which it is hidden already.
 void TFStanPrzekaznikow::takeControls()
 {
     std::array<qint16, 5> zk{};
